When the printer does not support a named paper, the paper table shows only a status picture and the tooltip "Unsupported Values" or "Unsupported Attributes". The user still has to guess which attributes are meant. Show the attributes themselves: their cells should be in italics, and the cell's tooltip and accessible description should give the reason. Attribute columns can be hidden, so the tooltip on the paper's name should also list the affected columns by title under each reason. Displayed texts, the status column's own tooltip, sort order and supported papers stay as they are.

The table knows that a paper is unsupported, but it does not say why. In `data`, the status column answers with a picture and with one of two fixed texts, `unsupportedValues_` or `unsupportedAttributes_`, chosen from the entry's single status number. The other columns return their cached text for `Qt::DisplayRole` and `Qt::ToolTipRole` and an empty `QVariant` for the remaining roles, so an attribute the printer rejects looks exactly like one it accepts.

The cause is that one status covers the whole paper. `validateStockEntry` sets status 2 when a value is not offered by the printer, and otherwise 3 when finish or grain is set although offered. The individual attribute is lost in that number, so I have to recover it per column.

`validateAndFixStockEntry` looks like a shortcut: run it on a copy and see which fields became `kNotSet`. Its contract rules that out, because an unsupported sides-coated value resets the coating type instead. The comparison would then blame the wrong column, or find no difference at all if the coating type was already unset.

I prefer to ask the existing validation one attribute at a time. I copy the stock into a fresh `StockLibrary`, set every checked attribute except the one in question to `kNotSet`, call `validateStockEntry` and read the status. This repeats none of the printer's rules here. It also gives each cell its own reason: a rejected size yields 2, while a grain that is merely set yields 3, even when both belong to the same paper.

The setters have couplings that affect this isolation. `setType` turns a transparency clear, so if the color were reset before the type, probing the type would bring the color back and could blame the type for it. I therefore put type ahead of color in the attribute table, and the color is always settled last of the two. `setSize` clears width and length for any size but custom, which suits the probe: a custom size keeps its dimensions and any other size has none.

Coating type is the one attribute I do not isolate completely. It only means something on a coated paper, and the validation probably looks at it only then, so its probe keeps the sides-coated value as well. If that value is itself rejected, a rejection of the pair says nothing about the coating. In that case the mark stays on the sides-coated cell and the coating type is skipped.

Empty cells are skipped too. An unset attribute gives an empty cell, and so does the coating type of an uncoated paper, and there is no text to set in italics. A paper with `customNameOnly` returns from `cellsOf` before its attributes are filled, so it gets no marks and keeps the plain tooltip.

The result should be computed once per fill, because a view asks `data` for a font each time it paints a cell, and validating there would repeat the probes constantly. A row caches thirteen texts, and cell 0 is unused because the status column is drawn from icons. I store a small string in it with one character per column: a space for no mark, `V` for an unsupported value and `A` for an unsupported attribute. The string stays empty for papers with any other status, so supported papers cost no extra validation.

That gives cell 0 a new meaning, so its other readers matter. `data` answers column 0 before it reaches the cached texts, so the marks never appear on screen. The sort builds collation keys for the name and for whatever other column it sorts by, which for the status column would include the marks. The status column compares status numbers rather than these keys, so I restrict the keys to the attribute columns. The order by status is unaffected.

For the visible sign I choose an italic font over a color. Italics need no palette decision and stay readable in a selected row. Qt's standard item delegate merges the returned `QFont` with the view's font, so only the slant differs. Whether the dialog uses a delegate of its own that ignores `Qt::FontRole` still has to be checked; the tooltips work either way.

Marking cells is not enough by itself, because the dialog hides optional columns according to the user's preferences. A paper rejected only for its grain would show no marked cell if that column is hidden. The name column is not among the optional ones, so its tooltip carries the summary: the name, then a line per reason with the localized column titles. I leave the status column's tooltip and accessible text alone, since they are short and other code may compare them.

Take a paper named "Brochure" with size A3, which the printer does not offer, a weight of 90 that it does offer, and a grain that is set. Its status is 2. Today the size cell's tooltip is just "A3", its font role is empty, and the name's tooltip is "Brochure". With the marks, cell 0 holds `V` at position 2 and `A` at position 10. The size tooltip becomes "A3" followed by "Unsupported Values" on a second line, and both the size and the grain cell are italic. The name's tooltip gains one line with the size title and another with the grain title, while the weight cell still answers "90 gsm" without a font.

For a supported paper called "Plain", the marks string is empty and `markAt` returns `kNoMark` for every column. Display and tooltip return the cached text as they do now, and `Qt::FontRole` and `Qt::AccessibleDescriptionRole` still give an empty `QVariant`.

A test should fill the model with a paper that has one rejected attribute and one accepted attribute, then check that only the rejected cell has an italic font and a second tooltip line, and that its display text is unchanged. Further cases worth pinning down are a paper with finish or grain as its only problem, a rejected sides-coated value whose coating cell stays unmarked, a transparency in a color the printer lacks, and a supported paper with no font at all. The name's tooltip should list both reasons when both apply, and sorting by status should give the same row order as before.

@@ -4,7 +4,9 @@
  * domain; reading keeps a default for each absent or ill-typed key. StoreNamedPaper applies the
  * unique-name rule when a paper is added or edited. The table model turns each entry into 13 text
  * cells once, in fill, and data, headerData and the sort comparisons then read only those cached
- * cells. Sorting re-points persistent indexes by entry UUID, so the selection follows its papers.
+ * cells. Cell 0 holds no text but one mark per column, which tells data the attributes that the
+ * printer does not support. Sorting re-points persistent indexes by entry UUID, so the selection
+ * follows its papers.
  */
 #include "panels/dialogs/named-paper-model_p.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/toolkit.h"
 
 #include <QCollator>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -63,6 +67,74 @@
                                      {22, "NamedPaperOther"},
                                      {24, "NamedPaperTypeTabStock"}};
 constexpr ExtraText kExtraColors[] = {{14, "NamedPaperOther"}};
+
+// Marks kept in cell 0 of an unsupported paper, one character per table column.
+constexpr QChar kNoMark = u' ';
+constexpr QChar kValueMark = u'V';     // the printer does not offer the value
+constexpr QChar kAttributeMark = u'A'; // the printer does not support the attribute being set
+
+constexpr int kSidesCoatedColumn = 7;
+constexpr int kCoatingTypeColumn = 8;
+
+// An attribute that is checked against the printer, with the table column that shows it.
+struct CheckedAttribute {
+    int column;
+    int32_t (Stock::*value)() const;
+    void (Stock::*set)(int32_t);
+};
+// Type stands before color because setType makes a transparency clear: the color is settled last.
+// Sides coated stands before coating type because marksOf looks at its mark first.
+constexpr CheckedAttribute kCheckedAttributes[] = {
+    {2, &Stock::size, &Stock::setSize},
+    {4, &Stock::type, &Stock::setType},
+    {3, &Stock::color, &Stock::setColor},
+    {5, &Stock::weight, &Stock::setWeight},
+    {6, &Stock::punched, &Stock::setPunched},
+    {kSidesCoatedColumn, &Stock::sidesCoated, &Stock::setSidesCoated},
+    {kCoatingTypeColumn, &Stock::coatingType, &Stock::setCoatingType},
+    {9, &Stock::finish, &Stock::setFinish},
+    {10, &Stock::grain, &Stock::setGrain}};
+
+// The mark of a column; an empty string, as supported papers have, marks nothing.
+QChar markAt(const QString& marks, int column) { return column < marks.size() ? marks[column] : kNoMark; }
+
+// The status that validation gives the paper when only the attribute of `column` is set. The
+// coating type keeps the coated sides with it, since it means nothing without them.
+int32_t statusOfAttribute(const Stock& stock, int column)
+{
+    StockLibrary probe;
+    probe.setStock(stock);
+    for (const CheckedAttribute& a : kCheckedAttributes) {
+        const bool kept =
+            a.column == column || (column == kCoatingTypeColumn && a.column == kSidesCoatedColumn);
+        (probe.stock().*a.set)(kept ? (stock.*a.value)() : kNotSet);
+    }
+    probe.validateStockEntry();
+    return probe.status();
+}
+
+// The marks of an entry whose other cells are filled; empty unless its status is one of the two
+// unsupported ones, so supported papers are not validated again.
+QString marksOf(const StockLibrary& entry, const std::array<QString, 13>& cells)
+{
+    if (entry.status() != kStockEntryUnsupportedValues && entry.status() != kStockEntryUnsupportedAttributes)
+        return {};
+    QString marks(int(cells.size()), kNoMark);
+    for (const CheckedAttribute& a : kCheckedAttributes) {
+        // An empty cell shows nothing that could be marked.
+        if (cells[size_t(a.column)].isEmpty())
+            continue;
+        // Unsupported coated sides would make any coating type look unsupported too.
+        if (a.column == kCoatingTypeColumn && markAt(marks, kSidesCoatedColumn) != kNoMark)
+            continue;
+        const int32_t status = statusOfAttribute(entry.stock(), a.column);
+        if (status == kStockEntryUnsupportedValues)
+            marks[a.column] = kValueMark;
+        else if (status == kStockEntryUnsupportedAttributes)
+            marks[a.column] = kAttributeMark;
+    }
+    return marks;
+}
 
 // An unset text gives an empty QString, so the cell shows blank.
 QString text(const Stock::Text& t) { return t ? QString::fromStdString(*t) : QString(); }
@@ -230,9 +302,9 @@
     return QString::number(value);
 }
 
-// Cell 0 is always empty because the status column is drawn from icons. The name falls back from
-// the entry name to the custom name. Only a nameless entry equal to a default Stock shows
-// "PrinterDefault".
+// Cell 0 is never shown because the status column is drawn from icons; it holds the marks of the
+// unsupported attributes instead. The name falls back from the entry name to the custom name. Only
+// a nameless entry equal to a default Stock shows "PrinterDefault".
 std::array<QString, 13> NamedPaperTableModel::cellsOf(const StockLibrary& e) const
 {
     std::array<QString, 13> cells;
@@ -276,6 +348,7 @@
     cells[10] = mapText(_GrainMap, s.grain());
     cells[11] = text(s.description());
     cells[12] = text(s.comment());
+    cells[0] = marksOf(e, cells);
     return cells;
 }
 
@@ -312,7 +385,8 @@
 
 // The status column answers only with a picture, plus a tooltip for the two unsupported statuses.
 // Every other column gives its cached text as both display and tooltip, so long values can be read
-// on hover.
+// on hover. A marked cell is italic and adds the reason to its tooltip; the name's tooltip lists
+// the marked columns, because the user may have hidden them.
 QVariant NamedPaperTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || size_t(index.row()) >= rows_.size())
@@ -330,8 +404,38 @@
         }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return row.cells[size_t(index.column())];
+    const QString& cell = row.cells[size_t(index.column())];
+    if (role == Qt::DisplayRole)
+        return cell;
+    const QString& marks = row.cells[0];
+    const auto reasonOf = [this](QChar mark) -> const QString& {
+        return mark == kValueMark ? unsupportedValues_ : unsupportedAttributes_;
+    };
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        QString tip = cell;
+        for (const QChar wanted : {kValueMark, kAttributeMark}) {
+            QStringList titles;
+            for (size_t i = 2; i < kColumnTitles.size(); ++i)
+                if (markAt(marks, int(i)) == wanted)
+                    titles.push_back(localized(kColumnTitles[i]));
+            if (!titles.isEmpty())
+                tip += FormatLocalized("\n%@: %@", {reasonOf(wanted), titles.join(QLatin1String(", "))});
+        }
+        return tip;
+    }
+    const QChar mark = markAt(marks, index.column());
+    if (mark == kNoMark)
+        return role == Qt::ToolTipRole ? QVariant(cell) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return QString(cell + QLatin1Char('\n') + reasonOf(mark));
+    if (role == Qt::AccessibleDescriptionRole)
+        return reasonOf(mark);
+    if (role == Qt::FontRole) {
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
@@ -380,7 +484,8 @@
     names.reserve(rows_.size());
     for (const Row& r : rows_) {
         names.push_back(collator.sortKey(r.cells[1]));
-        if (column != 1)
+        // The status column is compared by status number; its cell holds marks, not text.
+        if (column > 1)
             keys.push_back(collator.sortKey(r.cells[column]));
     }
     // When sorting by name, the name keys serve as the sort keys as well.
